The scripted by-group runs in these tests cannot give a cohort its own progress weight: every scripted job counts the default 1000 units. A run that ignored a job's own figure and always added 1000 would look correct. I want scripted cohorts to be able to carry their own number of progress units, with the default kept where none is given. The tests should pin down that unequal units add up exactly with one, two and eight threads, that cohorts without their own figure count 1000, and that cohorts whose fit failed still add theirs.

The scheduler asks each `bmByGroupJob` for `GetProgressUnits` and adds that number to the run tracker when the by-group is registered. The base class answers 1000. The scripted `Job` in this test overrides `Read`, `Fit`, `Unusable` and `Release`, but not `GetProgressUnits`, so every scripted cohort is worth the same 1000 units. A scheduler that hard-coded 1000 and never asked the job would be indistinguishable from a correct one.

What is missing is an option in `ScriptedSteps`, not a change in the run. The fixture already describes special cohorts with a map, `fitFailures`, in which a cohort without an entry behaves normally. I follow the same pattern with `progressUnits`, a map from cohort to units. A cohort without an entry falls back to `bmByGroupJob::GetProgressUnits()`, so existing scripts keep their present weight and the figure 1000 is not repeated in the fixture.

A single number for the whole run would be simpler, but it would prove less. If all cohorts shared one weight, taking the figure from the wrong job would still give the right total. Passing the weight into the job's constructor does not work well either: `CreateJob` receives a task number, while the cohort is only settled when `Read` takes the next one from `m_lNext`. With several workers, task and cohort numbers need not agree.

`GetProgressUnits` takes no argument, so the job has to remember which cohort it read. I store the index in a new member, `m_iCohort`, as soon as `Read` has taken it. The member starts at -1, which no script uses as a cohort, so a job that has read nothing answers with the default. The member belongs to one job, and a job is created on the worker that runs it, so it needs no lock. The map is filled before `Execute` and only looked up afterwards, so concurrent lookups are safe too.

The tracker has one property that shapes the checks: `StepBy` adds a step only when the result does not pass the maximum. If I set the maximum to exactly the expected total, a cohort counted twice could have its extra step refused, and the position might still look right. Each new test therefore uses a maximum well above the expected position, so that both a missing step and a surplus one can show. Each test also sets the position to 0 first, because this tracker starts at 1.

The first case gives 40 cohorts the weights 1 to 40, where cohort `i` counts `i + 1`. The expected position is 820. With the present `Job` the same 40 cohorts would count 1000 each and the tracker would reach 40,000, because there is no way to say otherwise. If cohort 39 were counted twice, the position would be 860, which the maximum of 40,000 lets through, so the check would fail as it should. I run it with one, two and eight threads, because the scripted fits finish out of order and several workers may then advance the same tracker.

The second case covers the fallback together with a weight of zero. Ten cohorts run, cohort 2 counts 250, cohort 7 counts 0, and the other eight have no entry. The total is 8 times 1000 plus 250, so 8250. The zero matters because the lookup has to distinguish an entry that holds 0 from no entry at all. A lookup that treated 0 as absent would arrive at 9250 instead.

The third case is about failed fits. A cohort whose fit fails is still stored, through the record that `Unusable` returns, and the run's interface says that the tracker advances per registered by-group. Such a cohort should therefore add its units like any other, or a progress bar would stop short at the end of a complete run. I let cohort 1 fail with a `BmException` and cohort 4 return no result, which are two different ways of reaching `Unusable`.

For that case I choose the weights 1, 10, 100, 1000, 10,000 and 100,000, which add up to 111,111. If one cohort's step is lost, its digit becomes 0, so a position of 101,111 points straight at cohort 4. With the default weight, six cohorts would give 6000, and a lost step would not say whose it was. I also check that exactly two cohorts went through `Unusable`, so that the case cannot pass because the failures did not happen.

I leave cancelled and broken runs out of these checks. How many cohorts are registered before such a run stops probably depends on timing, so an exact position would be fragile there. Nothing in the fixture's reading order, its scripted failures or its storing changes; `Read` gains one assignment, made before the scripted broken line can throw.

@@ -29,6 +29,9 @@
     ScriptedSteps(int32_t n, int32_t lTag) : m_n(n), m_lTag(lTag) {}
 
     std::map<int32_t, Failure> fitFailures;
+    // The progress units of single cohorts; a cohort without an entry counts the default of
+    // bmByGroupJob.
+    std::map<int32_t, int32_t> progressUnits;
     // For this and the two settings below, -1 switches the behaviour off, as cohorts count from 0.
     int32_t iBrokenRead = -1;
     int32_t iStoreFails = -1;
@@ -53,6 +56,7 @@
         {
             if (m_p->m_lNext >= m_p->m_n) return -1;
             const int32_t i = m_p->m_lNext++;
+            m_iCohort = i;
             m_p->lReads.fetch_add(1);
             if (i == m_p->iBrokenRead) BmException::Generatef("Input line of by-group %d is broken.", "test", i);
             return i;
@@ -72,6 +76,11 @@
             if (f == Failure::NoResult) return nullptr;
             return std::make_unique<bmCalcDataHandler>(m_p->m_lTag * 1000 + i);
         }
+        int32_t GetProgressUnits() const override
+        {
+            const auto it = m_p->progressUnits.find(m_iCohort);
+            return it == m_p->progressUnits.end() ? bmByGroupJob::GetProgressUnits() : it->second;
+        }
         // Gives a replacement result with the same by-group number, so a failed cohort still takes
         // its place in the stored order. The message is kept for the test to compare.
         std::unique_ptr<bmCalcDataHandler> Unusable(int32_t i, const BmException& e) override
@@ -84,6 +93,8 @@
 
     private:
         ScriptedSteps* m_p;
+        // The cohort that Read handed out, -1 before that.
+        int32_t m_iCohort = -1;
     };
 
     // The jobs hold only a pointer back to this object and share its counters, so it must outlive
@@ -148,6 +159,52 @@
         // that storing took them out again.
         EXPECT_EQ(ResultRegistry::Instance().CountRun(lRun), 0);
     }
+}
+
+// The tracker refuses a step that would pass its maximum. In this test and the two below the
+// maximum is therefore well above the expected position, so that a surplus step shows as well.
+TEST(bmByGroupRun, UnequalProgressUnitsAddUpWhateverTheThreadCount)
+{
+    for (int16_t nThreads : {1, 2, 8}) {
+        SCOPED_TRACE(nThreads);
+        ScriptedSteps steps(40, 0);
+        // From 1 for cohort 0 to 40 for cohort 39, together 820.
+        for (int32_t i = 0; i < 40; ++i) steps.progressUnits[i] = i + 1;
+        bmMultiProgressTracker tracker(40);
+        tracker.SetRange(0, 40 * 1000);
+        tracker.SetPosition(0);
+        bmByGroupRun run(settings(bmTakeRunId(), 40, nThreads), &steps, &tracker, nullptr);
+        EXPECT_TRUE(run.Execute());
+        EXPECT_EQ(tracker.GetPosition(), 820);
+    }
+}
+
+TEST(bmByGroupRun, CohortsWithoutTheirOwnUnitsCountTheDefault)
+{
+    ScriptedSteps steps(10, 0);
+    // An entry of 0 is a weight of its own, not a missing entry.
+    steps.progressUnits = {{2, 250}, {7, 0}};
+    bmMultiProgressTracker tracker(10);
+    tracker.SetRange(0, 20 * 1000);
+    tracker.SetPosition(0);
+    bmByGroupRun run(settings(bmTakeRunId(), 10, 4), &steps, &tracker, nullptr);
+    EXPECT_TRUE(run.Execute());
+    EXPECT_EQ(tracker.GetPosition(), 8 * 1000 + 250);
+}
+
+TEST(bmByGroupRun, AnUnusableCohortStillAddsItsUnits)
+{
+    ScriptedSteps steps(6, 0);
+    steps.fitFailures = {{1, Failure::Bm}, {4, Failure::NoResult}};
+    // One decimal digit per cohort, so that a wrong position tells which cohort is missing.
+    steps.progressUnits = {{0, 1}, {1, 10}, {2, 100}, {3, 1000}, {4, 10000}, {5, 100000}};
+    bmMultiProgressTracker tracker(6);
+    tracker.SetRange(0, 1000000);
+    tracker.SetPosition(0);
+    bmByGroupRun run(settings(bmTakeRunId(), 6, 4), &steps, &tracker, nullptr);
+    EXPECT_TRUE(run.Execute());
+    EXPECT_EQ(steps.unusable.size(), 2u);
+    EXPECT_EQ(tracker.GetPosition(), 111111);
 }
 
 TEST(bmByGroupRun, EveryFitFailureStillStoresTheCohortAsUnusable)
